Pages can read, store or remove only one setting per call. A form that holds several related settings therefore saves them one by one, and a failure half-way leaves some new values beside old ones. A page that reads them one by one can also see such a half-saved state.

Please add two commands. `get_settings` takes a list `keys` and answers an object with each key's text, or null where none is stored. `set_settings` takes an object `values`, stores its texts, removes keys given as null, and saves either everything or nothing. Both accept only the keys that pages may use.

The settings commands each work on one key. `set_setting` captures one `key` and one `value` and returns the result of a single `set_setting(db, key, value)`, and `delete_setting` also takes one key through `page_key`. `store_command` runs each write call inside one transaction, so each call is safe on its own. Nothing ties two calls together, though, so a page that saves three settings makes three transactions, and the second can fail after the first has committed.

Reading has the matching weakness. A page that needs several settings makes several `get_setting` calls, and another write can commit between them. The page then combines values that were never stored together. What is missing is a command whose unit of work is a group of settings, for reading as well as for writing.

I considered letting `get_setting` and `set_setting` accept either one key or many. That would give one command two argument forms and two answer forms, and `get_setting` would answer sometimes a text and sometimes an object. Separate commands, `get_settings` and `set_settings`, keep the existing ones exactly as they are, so current callers notice nothing. I also do not want a third command for removing several keys, because a form often stores some settings and clears others in the same save. In `set_settings` a null value therefore means that the key is removed. This agrees with `get_settings`, where null means that nothing is stored, so an answer from one can be sent back as the `values` of the other.

Both commands should refuse bad arguments before any store work is built, as `page_key` does now. `page_keys` reads `keys` as a vector of strings and passes each one to `require_page_setting`. `page_values` checks that `values` is an object, then vets each key, and then checks that its value is a string or null. One refused key refuses the whole call, because a partly accepted group would bring back the problem I am solving. The comment above `page_key` says that the get, set and delete commands share its gate, which becomes too broad, so I narrow it to the commands that take one key.

The write needs no transaction code of its own, since `Access::write` already runs the work in one transaction that is rolled back when anything throws. The read is different: `store_command` runs a read on a connection without a transaction, so a loop of `get_setting` calls could still see a commit between two keys. I wrap the loop in `with_read_transaction`, which gives all its SELECTs one committed state and joins a transaction that is already open. That is why `core/sqlite/transaction.h` becomes a direct include.

As an example, suppose `currency` and `theme` are both keys that pages may use, `currency` holds "ZAR" and `theme` has no stored value. Today a page calls `get_setting` twice and gets "ZAR" and then null, from two separate reads. With `get_settings` and `keys` set to ["currency", "theme"], it gets {"currency": "ZAR", "theme": null} from one read transaction.

For writing, take `values` of {"theme": "dark", "currency": null} on the same store. Today that is a `set_setting` call followed by a `delete_setting` call, and if the second fails, "dark" stays stored. With `set_settings`, a failure while removing `currency` also undoes `theme`. On success the answer has the same form as that of `set_setting`: `rowsAffected` is the sum over all keys, probably 2 here, and `lastInsertId` comes from the last key handled. If the value of `theme` were the number 3, the call would be refused and neither key would be touched.

Empty groups are valid. An empty `keys` list answers an empty object, because the answer starts as `Json::object()` and not as null. An empty `values` object changes nothing and reports 0 affected rows. A key listed twice in `keys` is read twice and appears once in the answer. `CommandSet::add` throws when a name is taken, so it still has to be checked that no other area adds `get_settings` or `set_settings` to the same set, and that no test pins the full list of command names.

Tests should pin down the mixed answer of texts and nulls, an empty text staying distinct from null, and a `set_settings` call that stores one key and removes another. They should also send a group whose last key is a core-only one and check that the earlier keys keep their old values. A number inside `values` and a `keys` argument that is not a list each deserve a refusal case.

@@ -5,19 +5,42 @@
 #include "core/money/money_text.h"
 #include "core/platform/clock.h"
 #include "core/sqlite/json_values.h"
+#include "core/sqlite/transaction.h"
 #include "core/store/setting_keys.h"
 #include "core/store/settings.h"
 #include "core/store/store_command.h"
 
+#include <vector>
+
 namespace quor {
 namespace {
 
-// Reads and vets the key in one step, so the get, set and delete commands share one gate. A key
+// Reads and vets the key in one step, so the commands that take one key share one gate. A key
 // that require_page_setting refuses throws here, and no store work is built for it.
 std::string page_key(const Args& args) {
   auto key = args.required<std::string>("key");
   require_page_setting(key);
   return key;
+}
+
+// The keys of a call that reads several settings; one refused key refuses the whole call.
+std::vector<std::string> page_keys(const Args& args) {
+  auto keys = args.required<std::vector<std::string>>("keys");
+  for (const std::string& key : keys) require_page_setting(key);
+  return keys;
+}
+
+// The settings of a call that changes several: an object of texts by key, where null stands for a
+// key to remove. One refused key or value refuses the whole call.
+Json page_values(const Args& args) {
+  const Json& values = args.required_json("values");
+  if (!values.is_object()) throw args.invalid("values", "expected an object of settings");
+  for (const auto& [key, value] : values.items()) {
+    require_page_setting(key);
+    if (!value.is_string() && !value.is_null())
+      throw args.invalid("values", "expected a string or null for setting `" + key + "`");
+  }
+  return values;
 }
 
 // For answers that need neither arguments nor the store: the invocation handed to the command is
@@ -49,9 +72,37 @@
       return value ? Json(*value) : Json(nullptr);
     };
   }));
+  set.add(store_command(store, "get_settings", Access::read, [](const Args& args) -> StoreWork {
+    return [keys = page_keys(args)](Connection& db) -> Json {
+      // A read command has no transaction of its own; this one keeps a write that commits between
+      // two keys from showing in half of the answer.
+      return with_read_transaction(db, [&] {
+        Json answer = Json::object();
+        for (const std::string& key : keys) {
+          std::optional<std::string> value = get_setting(db, key);
+          answer[key] = value ? Json(*value) : Json(nullptr);
+        }
+        return answer;
+      });
+    };
+  }));
   set.add(store_command(store, "set_setting", Access::write, [](const Args& args) -> StoreWork {
     return [key = page_key(args), value = args.required<std::string>("value")](Connection& db) {
       return execute_result_json(set_setting(db, key, value));
+    };
+  }));
+  // The write's one transaction covers every key: all of the changes are stored, or none.
+  set.add(store_command(store, "set_settings", Access::write, [](const Args& args) -> StoreWork {
+    return [values = page_values(args)](Connection& db) {
+      ExecuteResult total;
+      for (const auto& [key, value] : values.items()) {
+        const ExecuteResult done = value.is_null()
+                                       ? delete_setting(db, key)
+                                       : set_setting(db, key, value.get<std::string>());
+        total.rows_affected += done.rows_affected;
+        total.last_insert_id = done.last_insert_id;
+      }
+      return execute_result_json(total);
     };
   }));
   set.add(store_command(store, "delete_setting", Access::write, [](const Args& args) -> StoreWork {
